The tests for refused package names leave three gaps. The refusal test never shows that its manifest would be planned without the bad name, so a fault in the fixture could pass for a refusal. It also looks only at the program files folder, although a start menu folder or an uninstall entry would be just as wrong. The offer test repeats a few bad ids and versions by hand and misses others that the refusal test knows. It should cover all of those, and also check what a child reads from its argument line.

The refusal test takes a manifest that is meant to be good, overwrites one value through a JSON pointer, and expects `plan_installation` to fail. For the `K::IO` cases it also expects `IoKind::InvalidInput`. This is the right shape for a table of bad names, but it rests on an assumption that the test never checks: that the manifest is plannable before the value is overwritten.

That assumption matters because every case expects a failure. Suppose the shared manifest one day carries something that planning refuses with `InvalidInput`, for example because a rule about digests or targets becomes stricter. Every case that expects `K::IO` then still passes, although its own bad name is no longer what gets refused. Only the `InteriorNul` case would probably notice. A test that can pass for the wrong reason needs a control.

So each case first writes the untouched manifest and plans it. That plan has to succeed and must have at least one step. Then the one value is overwritten, the manifest is written again to the same place, and the second plan has to fail. The two inputs differ in exactly one value, so the refusal can only come from that value.

I considered running the control once, ahead of the loop. It would be cheaper, but each case builds its own manifest with a fresh publisher and a fresh temporary folder, so a single control would vouch for a different manifest. Planning from a small local folder reads little, and the per-case control stays next to the refusal it explains. I keep the control plan in its own block, so that it is destroyed before the bad name is tried.

The control relies on planning needing the manifest but not the file bodies, because no `bin/tool.exe` lies in the folder. The plan header describes a plan as data that is built completely before anything runs, and downloads are steps of it. The manifest already gives a size of 0 and the digest of an empty body, so it is complete as far as planning is concerned.

The second weakness is the check at the end of each case. It asks only whether the publisher's folder exists below the program files. The manifest also has a start menu shortcut, and an installation registers an uninstall entry, so a stray write could land in either place unseen. The new `expect_nothing_written` looks at all three: the program files folder, the common start menu folder and the machine-wide uninstall key.

For the uninstall key the id has to be meaningful. Today the id is the literal `pkg`, which another test could use as well, and then a leftover key would confuse the result. I take a unique id instead. For the cases that overwrite `/id`, the key that a faulty run would create carries the bad id and not the unique one, so the check reads the id back from the manifest after the value is replaced. With `my pkg` it looks for `my pkg-entry`, and with a bad version it looks for the unique id followed by `-entry`.

The offer test has a different problem, which is duplication that has already drifted. It writes its hostile packages by hand, among them one with the version that tries to add a second `--source` and one with the id `my pkg`. The refusal table also has ids such as `a,b` and `a"b`, and the version `1 0`. These are the values that matter on a child's line, because a comma separates list items, a quote changes how Windows cuts the line, and a blank ends an argument. None of these three is tried against the offer today.

Copying the missing values over would repair this once and let it drift again. I therefore turn the table into the function `bad_names`, which both tests use, and leave its rows as they are. The struct moves out of the test for the same reason and gains `on_child_line`, which is true for `/id` and `/version`. A function with a static local suits this better than a namespace-scope constant, because the rows hold `std::string` values and nothing then depends on initialization order.

I do not feed the whole table to the offer test. Shortcut names and file paths are not part of a child's line, and whether a package with such a name is already left out of the offer or refused only at planning is a question this test does not ask. The handwritten cases for `--silent`, the NUL, the backslash and the empty target stay, since their exact values or fields are not covered by the id and version rows. The two I take out of the handwritten list, `my pkg` and the version with `--source`, come back through the table with the same values.

Take the id `a,b` as an example. Under the present lines no package with that id exists in the offered source, so the test says nothing about it. Under the new lines a package folder named `refused` plus the row's index carries it, and the context must still hold exactly one package, the good one. If `a,b` were offered, the size check would fail at once, before the argument line is even built. The same holds for the version `1 0`.

The third gap is in how the child's line is judged. The test compares the text, which fixes the format but not what the child makes of it. The purpose of refusing these names is that a child reads one source and one package, so the test should also read the line as the child does. I put a program name in front, cut the line with `command_line_items`, drop the program and hand the rest to `parse_arguments`, which the argument header describes as the parser that reads these lines back.

For the web source the expected values are `source` equal to the served address, `install` equal to the good id followed by `/1.0`, and `install_extensions` equal to the good id followed by `:vss`. For the folder source `source` is the folder's path and `install_extensions` is absent. In both cases `uninstall` is absent and `silent` is set. The exact comparison of the text stays, so the format remains pinned and the reading is an additional check.

Three small helpers remove repetition that the control would otherwise double: one writes a manifest where a folder source expects version 1.0, one makes the plan, and one reads a child's line. The include of `arguments.hpp` becomes explicit because the tests now call its parser directly. No expectation is loosened. What still has to be confirmed by running the tests is that the offer leaves out the additional ids and versions. I expect it to, since it already leaves out other bad values of the same two fields.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include "arguments.hpp"
 #include "installer/plan/worker_plan.hpp"
 #include "installer/run/child_setup.hpp"
 #include "io/command_line.hpp"
@@ -23,6 +24,33 @@
   arguments.source = source;
   arguments.silent = true;
   return arguments;
+}
+
+// Puts a manifest where a source at `root` keeps version 1.0 of `folder`.
+void write_manifest(const std::filesystem::path& root, const std::string& folder, const json& manifest) {
+  write_file(root / to_utf16(folder) / L"windows.manifest" / L"stable" / L"1.0" / L"manifest.json", manifest.dump());
+}
+
+// The plan of installing version 1.0 of `id` from the folder `root`.
+norvane::Result<norvane::Plan> plan_from(const std::filesystem::path& root, const std::string& id) {
+  const auto arguments = silent_from(to_utf8(root.wstring()));
+  return norvane::plan_installation({}, {norvane::PackageRef{id, "1.0"}}, {}, norvane::ui_texts(), arguments,
+                                    norvane::shared_package_source(arguments.source));
+}
+
+// A child's argument line as the child reads it: cut by Windows, then parsed.
+std::optional<norvane::Arguments> read_by_child(const std::string& line) {
+  auto items = norvane::command_line_items(L"setup.exe" + to_utf16(line));
+  items.erase(items.begin());
+  return norvane::parse_arguments(items);
+}
+
+// No folder of the publisher and no uninstall entry of the package.
+void expect_nothing_written(const std::string& publisher, const std::string& id) {
+  const auto folder = to_utf16(publisher);
+  EXPECT_FALSE(std::filesystem::exists(program_files() / folder));
+  EXPECT_FALSE(std::filesystem::exists(norvane::special_folder_path(CSIDL_COMMON_STARTMENU) / folder));
+  EXPECT_FALSE(reg_key_exists(true, uninstall_root + id + "-entry"));
 }
 
 TEST(Names, WhatWindowsAcceptsInstallsAndIsRemovedAgain) {
@@ -56,14 +84,22 @@
   std::filesystem::remove_all(publisher_folder);
 }
 
-TEST(Names, EveryBadNameIsRefusedWhenThePlanIsMade) {
-  struct Case {
-    const char* pointer;  // into the manifest
-    std::string value;
-    norvane::Error::Kind kind;
-  };
+// A name that no manifest may carry, and how the plan refuses it.
+struct BadName {
+  const char* pointer;  // into the manifest
+  std::string value;
+  norvane::Error::Kind kind;
+
+  // Ids and versions are written into a child's argument line.
+  bool on_child_line() const {
+    const std::string_view field = pointer;
+    return field == "/id" || field == "/version";
+  }
+};
+
+const std::vector<BadName>& bad_names() {
   using K = norvane::Error::Kind;
-  const Case cases[] = {
+  static const std::vector<BadName> names = {
       {"/components/0/startMenuShortcut/fr", "..\\..\\..\\evil", K::IO},
       {"/components/0/startMenuShortcut/", "CON", K::IO},
       {"/components/0/startMenuShortcut/de", "", K::IO},
@@ -86,19 +122,30 @@
       // would take the part of another file.
       {"/components/0/files/0/targetPath", "bin/tool.exe.Norvane-Part.", K::IO},
   };
-  for (const Case& c : cases) {
+  return names;
+}
+
+TEST(Names, EveryBadNameIsRefusedWhenThePlanIsMade) {
+  using K = norvane::Error::Kind;
+  for (const BadName& c : bad_names()) {
     SCOPED_TRACE(std::string(c.pointer) + " = " + testing::PrintToString(c.value));
     TempDir dir;
     const std::string publisher = unique_name("NrTest Refused");
-    auto manifest = manifest_json("pkg", "1.0", publisher, "Product",
+    const std::string id = unique_name("refused");
+    auto manifest = manifest_json(id, "1.0", publisher, "Product",
                                   {{{"startMenuShortcut", {{"", "Tool"}}},
                                     {"files", {{{"targetPath", "bin/tool.exe"}, {"size", 0}, {"sha1", sha1_base64("")}}}}}});
+    write_manifest(dir.path(), id, manifest);
+    {
+      // Untouched, the manifest is planned: only the bad name is refused below.
+      auto untouched = plan_from(dir.path(), id);
+      ASSERT_TRUE(untouched) << untouched.error().debug();
+      EXPECT_FALSE(untouched->empty());
+    }
+
     manifest[json::json_pointer(c.pointer)] = c.value;
-    write_file(dir.path() / L"pkg" / L"windows.manifest" / L"stable" / L"1.0" / L"manifest.json", manifest.dump());
-
-    const auto arguments = silent_from(to_utf8(dir.path().wstring()));
-    auto plan = norvane::plan_installation({}, {{"pkg", "1.0"}}, {}, norvane::ui_texts(), arguments,
-                                           norvane::shared_package_source(arguments.source));
+    write_manifest(dir.path(), id, manifest);
+    auto plan = plan_from(dir.path(), id);
     EXPECT_FALSE(plan);
     if (!plan) {
       EXPECT_EQ(plan.error().kind(), c.kind) << plan.error().debug();
@@ -106,7 +153,8 @@
         EXPECT_EQ(plan.error().io_failure()->kind, norvane::IoKind::InvalidInput);
       }
     }
-    EXPECT_FALSE(std::filesystem::exists(program_files() / to_utf16(publisher)));
+    // By the id in the manifest, which may be the bad name itself.
+    expect_nothing_written(publisher, manifest.at("id").get<std::string>());
   }
 }
 
@@ -121,11 +169,13 @@
   auto hostile = [&](const std::string& folder, const char* pointer, const std::string& value) {
     auto manifest = manifest_json(folder, "1.0", publisher, folder, json::array());
     manifest[json::json_pointer(pointer)] = value;
-    write_file(dir.path() / to_utf16(folder) / L"windows.manifest" / L"stable" / L"1.0" / L"manifest.json",
-               manifest.dump());
+    write_manifest(dir.path(), folder, manifest);
   };
-  hostile("version", "/version", "1.0 --source=\\\\host\\share");
-  hostile("blank", "/id", "my pkg");
+  // One package for each id and version that the plan refuses.
+  for (std::size_t i = 0; i < bad_names().size(); ++i) {
+    const BadName& name = bad_names()[i];
+    if (name.on_child_line()) hostile("refused" + std::to_string(i), name.pointer, name.value);
+  }
   hostile("dash", "/id", "--silent");
   hostile("nulchar", "/compactProductName", std::string("a\0b", 3));
   hostile("slash", "/compactProductName", "\\");
@@ -145,10 +195,19 @@
     // offers no extensions).
     const bool web = from == server.base();
     EXPECT_EQ(context->selected_extensions.size(), web ? 1u : 0u);
-    EXPECT_EQ(norvane::child_argument_line({}, context->packages, true, 0, 100, *context, true),
-              " --progress-min=0 --progress-max=100 --source=" + norvane::quote_argument(from) +
-                  " --channel=stable " + (web ? "--install-extensions=" + good + ":vss " : "") + "--install=" +
-                  good + "/1.0 --silent");
+    const std::string line = norvane::child_argument_line({}, context->packages, true, 0, 100, *context, true);
+    EXPECT_EQ(line, " --progress-min=0 --progress-max=100 --source=" + norvane::quote_argument(from) +
+                        " --channel=stable " + (web ? "--install-extensions=" + good + ":vss " : "") +
+                        "--install=" + good + "/1.0 --silent");
+    // The child reads one source and the good package, nothing else.
+    const auto child = read_by_child(line);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->source, from);
+    EXPECT_EQ(child->install, good + "/1.0");
+    EXPECT_EQ(child->install_extensions.has_value(), web);
+    EXPECT_EQ(child->install_extensions.value_or(""), web ? good + ":vss" : "");
+    EXPECT_FALSE(child->uninstall.has_value());
+    EXPECT_TRUE(child->silent);
   }
 }
 
